The rest check and the wind gust in the flip watch are harder to follow than what they do. The gust routine works out the same circle point twice, builds a second pair of endpoints for the effect that describes the same line, turns the effect twice to place it once, and buries its timing under vector arithmetic. The rest check mixes its decisions with the speed and tilt calculations. Please simplify both so that the sequence of events reads plainly and the geometry is stated once. When the coin settles, how hard and where it is blown, and how the effect is placed must stay as they are.

Two functions here carry more detail than their job needs. CheckFlippingStatus decides whether the coin is moving, off flat or settled, but it spells out the vector lengths, the rotation of the face normal and a dot product on the way. WindGust is a timed sequence of announcing, waiting, pushing and pausing, and most of its lines are geometry rather than sequence.

The clearest duplication is in the gust's path. start and end are both center plus windRadius times the cosine and sine of an angle, and the only difference is that end uses a + Mathf::PI. If someone changed the circle, they would have to change both expressions in step, and a mismatch would quietly bend the gust away from the coin's centre.

The effect block repeats the path once more. It builds from and to by replacing the height of start and end with windEffectHeight, and then it only uses to in the difference to - from. Both points have the same height, so that difference has y equal to 0. end - start also has y equal to 0, because both points add 0.0f to center.y. The x and z components are the same in both, so to - from and end - start are the same vector, and to is not needed at all.

That tells me what a gust really consists of: a start point and the vector across the circle. The effect needs both, and the push needs only the vector. I therefore want a small GustPath struct with start and across, filled by one function that draws the random angle and calls one circle-point helper for the two opposite angles.

I considered going further and writing across as minus twice the radius vector, since the cosine of a + PI is the negated cosine of a. That is shorter, but in float arithmetic a + Mathf::PI is rounded, so the two forms can differ in the last bits. That vector becomes an impulse in a physics simulation, where small differences can grow into a different landing. Evaluating the helper at a and at a + Mathf::PI keeps the same arithmetic as today, and the duplication still disappears.

The effect's rotation is the other roundabout part. The code sets the transform to look along the gust, reads the yaw back from the transform, and then overwrites the rotation with the final Euler angles. The first SetRotation serves only as storage for the LookRotation result. Yaw takes a quaternion, so it can take that result directly, and the transform is then turned once. Reading a world rotation back from the transform may round it slightly, so the yaw could differ in its last digits. This touches only the effect's orientation and not the coin, and I accept it.

An example makes the path concrete. Take center at the origin and a equal to 0. Today start is (2.4, 0, 0), end is about (-2.4, 0, 0), and to - from is about (-4.8, 0, 0). That looks along negative x, which is a yaw of about 270 degrees, so the effect ends at Euler angles of about (-90, 180, 0). With the new code gust.start is (2.4, 0, 0) and gust.across is about (-4.8, 0, 0), which gives the same yaw and the same final angles at the height windEffectHeight.

The push follows from the same numbers. With windFails at 0.1, push is about (-0.48, 0, 0) before it is multiplied by the body's mass. The next gust, after windFailsStep adds 0.2, has a factor of 0.3 and would push about 1.44 units along its own direction. I keep the order of the multiplications, first across times windFails and then times the mass, so these values stay as they are. The point of application is still windPushAboveCentre times BoundingRadius above the coin's position.

The long explanation of why the push acts above the centre belongs with the calculation of that point, so it moves into the helper that applies the impulse. The particle comment moves with the effect's placement for the same reason. What remains in WindGust is the event, the path, the effect, the wind-up, the push, the growth of windFails and the pause, and the routine then reads in the order in which things happen.

The helpers must not take over the routine's lifetime rules. The coin is looked up again after the wind-up, because it can be replaced while the routine is suspended: flipObject is swapped whole when the coin changes. I keep that second CurrentCoin call and the check of rb in WindGust, and I pass a reference only into a function that returns before the next wait. The gust itself is a local value of the coroutine, so it survives the suspension just as start and end do now.

For the rest check I want two predicates, and their polarity matters. The current test leaves early when either speed is greater than restSpeed, so a speed of exactly 0.01 counts as still. A predicate IsMoving with the same two greater-than comparisons keeps that boundary. Inverting it into less-than-or-equal tests would also treat a NaN speed differently from today, and a refactor should not introduce that.

The tilt test has the same concern. Today the coin is off flat when d lies between -flatDot and flatDot inclusive, which is the same as the absolute value of d being at most flatDot. The dot product with (0, 1, 0) is simply the normal's y component, so IsOffFlat needs no second vector. A normal with y of 0.5 is off flat and one with y of -1 is flat, both before and after.

I keep the comparison in double. flatDot is a double, and the float nearest to 0.99 is slightly larger than the double 0.99, so a y of 0.99f counts as flat today. Making everything float would turn that into an equality and call the same coin off flat. The case hardly matters in play, but the cast costs nothing and a short comment can explain it.

Everything can stay local to this source file in its anonymous namespace, since the helpers need only the public interface of Coin and a Transform. The class declaration does not change. A test should pin down that a coin still at exactly restSpeed is judged at rest, that a standing coin gets its gust only after edgeRestHoldTime, and that the effect sits on the circle at its fixed height. It should also check that two successive gusts on a standing coin give velocity changes in the ratio of 0.1 to 0.3. Exactly one random number must still be drawn per gust, so that a seeded run keeps its sequence.

@@ -31,6 +31,20 @@
 constexpr float restSpeed = 0.01f;
 // |face normal · up| above this is flat; anything less rests on its edge or leans.
 constexpr double flatDot = 0.99;
+
+// The coin turns or travels faster than the rest test allows.
+bool IsMoving(const Coin& coin) {
+    return glm::length(coin.AngularVelocity()) > restSpeed ||
+           glm::length(coin.Velocity()) > restSpeed;
+}
+
+// The coin's faces are not level: it stands on its edge or leans on something.
+bool IsOffFlat(const Coin& coin) {
+    const glm::vec3 normal = engine::core::Rotate(coin.Rotation(), engine::core::FORWARD);
+    // The normal's y is its dot with up; compared in double, as flatDot is one.
+    return std::abs(static_cast<double>(normal.y)) <= flatDot;
+}
+
 // The wind: gusts start on a circle of this radius around the coin and blow across it, at
 // this height for the effect; they blow after a wind-up and are followed by a pause.
 constexpr float windRadius = 2.4f;
@@ -41,6 +55,44 @@
 constexpr float windFailsStep = 0.2f;
 // Where the gust pushes: this share of the coin's radius above its centre.
 constexpr float windPushAboveCentre = 0.5f;
+
+// The way of one gust: its start on the wind's circle, and the level vector from there to
+// the opposite point of the circle.
+struct GustPath {
+    glm::vec3 start;
+    glm::vec3 across;
+};
+
+// The point of the wind's circle around center at angle (radians).
+glm::vec3 WindCirclePoint(glm::vec3 center, float angle) {
+    return center + glm::vec3(windRadius * std::cos(angle), 0.0f, windRadius * std::sin(angle));
+}
+
+// A gust across center from a random side.
+GustPath RandomGustPath(glm::vec3 center) {
+    const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
+    const glm::vec3 start = WindCirclePoint(center, a);
+    return {start, WindCirclePoint(center, a + Mathf::PI) - start};
+}
+
+// Puts the wind effect at the gust's start. Its particles stream along its local up; it is
+// stood so that they blow along the gust.
+void PlaceWindEffect(engine::scene::Transform& t, const GustPath& gust) {
+    const float yaw = engine::core::Yaw(engine::core::LookRotation(gust.across));
+    t.SetPosition(glm::vec3(gust.start.x, windEffectHeight, gust.start.z));
+    t.SetRotation(engine::core::QuatFromEuler(glm::vec3(-90.0f, yaw - 90.0f, 0.0f)));
+}
+
+// Pushes a coin that has a body; push is the change of velocity the gust gives it.
+// Near the floor the wind is slower than above it, so its push on a standing coin acts
+// above the coin's centre and tips it whatever the floor's grip. Pushed through its centre,
+// a coin standing on ice only slid away on its rim, further with every stronger gust, and
+// never fell.
+void BlowCoin(const Coin& coin, glm::vec3 push) {
+    const glm::vec3 at =
+        coin.Position() + glm::vec3(0.0f, windPushAboveCentre * coin.BoundingRadius(), 0.0f);
+    coin.rb->AddForceAtPosition(push * coin.rb->mass(), at, engine::physics::ForceMode::IMPULSE);
+}
 
 }  // namespace
 
@@ -77,16 +129,12 @@
     Coin* coin = controller->CurrentCoin();
     if (!coin)
         return;
-    const float angularSpeed = glm::length(coin->AngularVelocity());
-    const float speed = glm::length(coin->Velocity());
-    if (angularSpeed > restSpeed || speed > restSpeed) {
+    if (IsMoving(*coin)) {
         edgeStillTime = 0.0f;
         return;
     }
 
-    const glm::dvec3 normal(engine::core::Rotate(coin->Rotation(), engine::core::FORWARD));
-    const double d = glm::dot(normal, glm::dvec3(0.0, 1.0, 0.0));
-    if (d <= flatDot && d >= -flatDot) {
+    if (IsOffFlat(*coin)) {
         // Still for one step is the turn of a rock; still for a while is a coin standing
         // on its edge (or leaning on something): blow that over.
         edgeStillTime += engine::core::Time::fixedDeltaTime();
@@ -107,38 +155,16 @@
     waitingForWind = true;
 
     Coin* coin = controller->CurrentCoin();
-    const glm::vec3 center = coin ? coin->Position() : glm::vec3(0.0f);
-    const float a = Random::Range(0.0f, 2.0f * Mathf::PI);
-    const glm::vec3 start =
-        center + glm::vec3(windRadius * std::cos(a), 0.0f, windRadius * std::sin(a));
-    const glm::vec3 end = center + glm::vec3(windRadius * std::cos(a + Mathf::PI), 0.0f,
-                                             windRadius * std::sin(a + Mathf::PI));
-
+    const GustPath gust = RandomGustPath(coin ? coin->Position() : glm::vec3(0.0f));
     if (engine::scene::Object* effect = windPFX.Get()) {
-        const glm::vec3 from(start.x, windEffectHeight, start.z);
-        const glm::vec3 to(end.x, windEffectHeight, end.z);
-        engine::scene::Transform& t = effect->transform();
-        t.SetPosition(from);
-        t.SetRotation(engine::core::LookRotation(to - from));
-        // The effect's particles stream along its local up; stand it so they blow along
-        // the gust.
-        const float yaw = engine::core::Yaw(t.rotation());
-        t.SetRotation(engine::core::QuatFromEuler(glm::vec3(-90.0f, yaw - 90.0f, 0.0f)));
+        PlaceWindEffect(effect->transform(), gust);
         ++windPFXPlays;
     }
 
     co_await Seconds{windWindUpSeconds};
-    if (Coin* blown = controller->CurrentCoin(); blown && blown->rb) {
-        // Near the floor the wind is slower than above it, so its push on a standing coin
-        // acts above the coin's centre and tips it whatever the floor's grip. Pushed
-        // through its centre, a coin standing on ice only slid away on its rim, further
-        // with every stronger gust, and never fell.
-        const glm::vec3 push = (end - start) * windFails;
-        const glm::vec3 at = blown->Position() +
-                             glm::vec3(0.0f, windPushAboveCentre * blown->BoundingRadius(), 0.0f);
-        blown->rb->AddForceAtPosition(push * blown->rb->mass(), at,
-                                      engine::physics::ForceMode::IMPULSE);
-    }
+    // Looked up again: the coin may have been replaced during the wind-up.
+    if (Coin* blown = controller->CurrentCoin(); blown && blown->rb)
+        BlowCoin(*blown, gust.across * windFails);
     windFails += windFailsStep;
 
     co_await Seconds{windPauseSeconds};
